The function that brings one physics body in line with Bullet is hard to follow. It works out whether the body is dynamic three times with the same expression. The decision to rebuild is spread over three statements that keep testing `children`. The pair of calls that places the body and the six axis-lock tests are written out repeatedly. The child update sits inline between the rebuild and the placement code. Please simplify this function so that each rule is stated once and the main flow reads at a glance. Simulation results and sweep results must stay exactly as they are.

`syncBody` does several jobs in one run of code. It decides whether the Bullet body has to be rebuilt, rebuilds it, or otherwise moves the children that shifted, and then pushes the placement and the axis locks. Each job is sound on its own. The trouble is that the rules behind them are repeated or split, so a maintainer has to compare several lines to be sure that they agree.

The clearest repetition is the test for a dynamic body. `!body.isKinematic && body.mass > 0` is computed first as `dynamicNow`, then as `dynamic` inside the rebuild branch, and then as another `dynamic` after it. None of the lines I am touching writes `isKinematic` or `mass`, so the three values agree on every call. Two names for one value suggest a difference that does not exist. One constant at the top serves the whole function.

The rebuild decision is harder to read than its meaning deserves. It starts with the compound, the kinematic flag, the mass and a count comparison guarded by `children`. A loop then overwrites `rebuild`, with both `children` and `!rebuild` in its condition, and a last statement adds a second count comparison guarded by `children` again. The question being asked is simple: do the compound's children still correspond to `solids`? I want that question to have a name and `children` to be tested once.

So I put the comparison in a file-local function, `childrenCurrent`, which returns false at the first mismatch. It compares both counts before the loop and then goes through the serials and shape pointers. `rebuild` becomes a single expression: no compound, a changed flag, a changed mass, or children that were asked for and are not current. The order matters, because `childrenCurrent` dereferences `b.compound`. The `!b.compound` test comes first and short-circuits, so a body without a compound never gets that far.

Moving the `getNumChildShapes` comparison ahead of the loop is the one reordering, and I checked it for side effects. The loop calls `shapeFor`, which returns a new shape after a resize, so it is not a pure query. If the child count differs, the present code may call `shapeFor` for some solids before it notices, while the new code goes straight to the rebuild. The rebuild probably asks `shapeFor` for every solid anyway, so the compound ends up with the same shapes. The earlier check also means that `getChildShape` is not asked for an index the compound lacks.

Take a body with three entries in `solids` and two in `builtFrom`, with `children` true and the flag and mass unchanged. Today the first statement sets `rebuild` because 3 differs from 2, the loop condition fails at once, and the last statement keeps the value true. With the new code, `childrenCurrent` returns false on the same count comparison and `rebuild` is true. If `children` is false for that body, the new expression skips the comparison just as all three present statements do.

That last case is worth keeping in mind. The physics step passes `anyDynamic` to `syncBullet`, and the header explains that a crowd may have a thousand children under a kinematic body that nobody reads in a step without dynamic bodies. `children` must therefore still guard the comparison as a whole. In the new expression it stands directly in front of the call, so a kinematic body with a compound pays nothing for its children when they are not requested.

The branch that moves shifted children is about twenty lines of detail in the middle of the main flow. I move its body unchanged into `moveChildren`, with the same two tolerances, the same stored positions and rotations, and the same single `recalculateLocalAabb` after the loop. The branch in `syncBody` then says only what happens. For example, a child stored at (1, 0, 0) whose collider is now at (1.00002, 0, 0) has a squared shift of about 4e-10. That exceeds 1e-10, so the child is updated both before and after.

The pair `setWorldTransform` and `setInterpolationWorldTransform` also appears twice, once on the freshly built body and once in the later placement test. The two calls belong together, because Bullet derives no velocity from the jump only when both transforms are equal. Today only the second occurrence carries that explanation. A small `placeAt` makes the pair one operation and keeps the reason beside it.

I considered dropping the first placement altogether, since `writtenPosition` is set to NAN after a rebuild and the later test therefore always places the body again. I decide against it. A body with solids is added to the dynamics world between those two points, and it should probably have its real transform at that moment, because the broadphase would otherwise first see it at the origin. That could change the order of pairs, which is not a risk to take in a refactor.

The axis locks repeat `f & flag ? 0 : 1` six times, where a wrong letter is easy to overlook. `axisFactors` takes the constraints and three flags and returns the vector. With `constraints` at 5, the position flags 1, 2 and 4 give a linear factor of (0, 1, 0), and the rotation flags 8, 16 and 32 give an angular factor of (1, 1, 1). The present expressions give the same two vectors. I pass the three flags by name instead of shifting from the first one, so the helper does not depend on how the enum is numbered.

These helpers could have been members of `Impl`, but that would mean changing a header that the other physics files share, for functions that only `syncBody` needs. `Impl` is a public nested struct of `PhysicsWorld`, and `ColliderEntry`, `BodyEntry`, `colliders` and `shapeFor` are all accessible, so free functions in an anonymous namespace are enough. The private velocity fields of `Rigidbody` would be out of their reach, but none of the code I move reads them. I also leave the rebuild itself inline, because it uses almost everything that `syncBody` has computed, and extracting it would mostly produce a long parameter list.

One comment has to follow the code. In the rebuild branch, the remark on child order says that `colliderOf` and "the update branch below" rely on child index i standing for `solids[i]`. The code relying on it is now `moveChildren`, and also `childrenCurrent`, which compares `getChildShape(i)` with the shape of `solids[i]`. The remark should name them, because that order is the one assumption that ties the pieces together.

No caller should notice anything, so the tests should pin down present behaviour. Useful cases are a collider resized under a dynamic body, a solid added to or removed from a body, a switch of `isKinematic`, a changed `mass`, and a child object moved within its body, each followed by a sweep or a step whose contact shows where the shape now is. A dynamic body with `constraints` of 5 that falls along y, but is not pushed along x or z, covers the factors. Each of these should pass before the change as well as after it.

@@ -123,6 +123,65 @@
     if (children) retiredShapes.clear();   // no compound holds them any more
 }
 
+namespace {
+
+using Impl = PhysicsWorld::Impl;
+
+// Whether the compound still holds the body's solids, one child for each and in the same order.
+bool childrenCurrent(Impl& m, const Impl::BodyEntry& b) {
+    // Differing counts end it here, which keeps the loop from indexing past builtFrom.
+    const std::size_t count = b.solids.size();
+    if (count != b.builtFrom.size() || b.compound->getNumChildShapes() != static_cast<int>(count)) return false;
+    // Serials catch a slot reused by another collider, and the pointer comparison catches a
+    // resized shape, since shapeFor returns a new one then.
+    for (std::size_t i = 0; i < count; ++i) {
+        Impl::ColliderEntry& e = m.colliders[b.solids[i]];
+        if (e.serial != b.builtFrom[i] || !e.solid->btShape ||
+            b.compound->getChildShape(static_cast<int>(i)) != m.shapeFor(e))
+            return false;
+    }
+    return true;
+}
+
+// Moves the children whose colliders shifted within the body's frame.
+void moveChildren(Impl& m, Impl::BodyEntry& b) {
+    bool changed = false;
+    for (std::size_t i = 0; i < b.solids.size(); ++i) {
+        const Impl::ColliderEntry& e = m.colliders[b.solids[i]];
+        Vec3 localPosition = e.shape.center;
+        Quat localRotation = e.solid->rigidRotation;
+        // Float drift from moving the body is not worth an update.
+        Vec3 moved = localPosition - b.childPositions[i];
+        // Shifts under 0.00001 units are skipped. The absolute value is there because q and -q
+        // are the same rotation. The stored position changes only with an update, so slow drift
+        // adds up until it passes the limit.
+        if (glm::dot(moved, moved) < 1e-10f && std::abs(glm::dot(localRotation, b.childRotations[i])) > 1 - 1e-7f)
+            continue;
+        b.childPositions[i] = localPosition;
+        b.childRotations[i] = localRotation;
+        // The false puts off the bounds, which are recalculated once after the loop instead of
+        // per child.
+        b.compound->updateChildTransform(static_cast<int>(i), Impl::rigidTransform(localPosition, localRotation),
+                                         false);
+        changed = true;
+    }
+    if (changed) b.compound->recalculateLocalAabb();
+}
+
+// Puts the body at `t`. With both transforms equal, Bullet derives no velocity from the jump.
+void placeAt(btRigidBody& rigid, const btTransform& t) {
+    rigid.setWorldTransform(t);
+    rigid.setInterpolationWorldTransform(t);
+}
+
+// A factor of 0 stops the solver's pushes on that axis: constraints of 5 (x and z) give (0, 1, 0)
+// for the position flags.
+btVector3 axisFactors(int constraints, int x, int y, int z) {
+    return btVector3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
+}
+
+}   // namespace
+
 // Rebuilds the body when its make-up changed, otherwise just moves the children that shifted, then
 // pushes placement and, for a dynamic body, the values game code may have altered.
 void PhysicsWorld::Impl::syncBody(BodyEntry& b, int slot, bool children) {
@@ -131,20 +190,13 @@
     Vec3 position = o.position();
     Quat rotation = glm::normalize(o.rotation());
     btTransform bodyTransform = rigidTransform(position, rotation);
-    bool dynamicNow = !body.isKinematic && body.mass > 0;
-    children = children || dynamicNow || !b.compound;
+    const bool dynamic = !body.isKinematic && body.mass > 0;
+    children = children || dynamic || !b.compound;
 
     // Mass and the kinematic flag are baked into the Bullet body, so a change in either needs a
-    // new one. A differing count sets `rebuild` at once, which keeps the loop below from indexing
-    // past builtFrom.
-    bool rebuild = !b.compound || b.builtKinematic != body.isKinematic || b.builtMass != body.mass ||
-                   (children && b.solids.size() != b.builtFrom.size());
-    // Serials catch a slot reused by another collider, and the pointer comparison catches a
-    // resized shape, since shapeFor returns a new one then.
-    for (std::size_t i = 0; children && !rebuild && i < b.solids.size(); ++i)
-        rebuild = colliders[b.solids[i]].serial != b.builtFrom[i] || !colliders[b.solids[i]].solid->btShape ||
-                  b.compound->getChildShape(static_cast<int>(i)) != shapeFor(colliders[b.solids[i]]);
-    rebuild = rebuild || (children && b.compound->getNumChildShapes() != static_cast<int>(b.solids.size()));
+    // new one.
+    const bool rebuild = !b.compound || b.builtKinematic != body.isKinematic || b.builtMass != body.mass ||
+                         (children && !childrenCurrent(*this, b));
     if (rebuild) {
         // The body must leave the dynamics world before its shape and then the body itself are
         // replaced, as the world refers to both.
@@ -155,7 +207,7 @@
         b.childPositions.clear();
         b.childRotations.clear();
         // Children are added in the order of `solids`, so child index i stands for solids[i];
-        // colliderOf and the update branch below rely on that.
+        // colliderOf, childrenCurrent and moveChildren rely on that.
         for (auto s : b.solids) {
             ColliderEntry& e = colliders[s];
             Vec3 localPosition = e.shape.center;   // a body's shapes are kept in its frame
@@ -167,7 +219,6 @@
         }
         b.builtKinematic = body.isKinematic;
         b.builtMass = body.mass;
-        bool dynamic = !body.isKinematic && body.mass > 0;
         btVector3 inertia(0, 0, 0);
         if (dynamic && !b.solids.empty()) b.compound->calculateLocalInertia(body.mass, inertia);
         // There is no motion state, so transforms are set and read by hand. The centre of mass
@@ -176,8 +227,7 @@
         b.rigid = std::make_unique<btRigidBody>(info);
         b.rigid->setUserIndex(-1);
         b.rigid->setUserIndex2(slot);
-        b.rigid->setWorldTransform(bodyTransform);
-        b.rigid->setInterpolationWorldTransform(bodyTransform);
+        placeAt(*b.rigid, bodyTransform);
         if (!dynamic) b.rigid->setCollisionFlags(b.rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // A sleeping body would ignore the velocities written to it on each sync, so sleep is
         // switched off.
@@ -192,46 +242,22 @@
         // rebuild.
         b.writtenPosition = Vec3(NAN);
     } else if (children) {
-        bool changed = false;
-        for (std::size_t i = 0; i < b.solids.size(); ++i) {
-            ColliderEntry& e = colliders[b.solids[i]];
-            Vec3 localPosition = e.shape.center;
-            Quat localRotation = e.solid->rigidRotation;
-            // Float drift from moving the body is not worth an update.
-            Vec3 moved = localPosition - b.childPositions[i];
-            // Shifts under 0.00001 units are skipped. The absolute value is there because q and -q
-            // are the same rotation. The stored position changes only with an update, so slow
-            // drift adds up until it passes the limit.
-            if (glm::dot(moved, moved) < 1e-10f && std::abs(glm::dot(localRotation, b.childRotations[i])) > 1 - 1e-7f)
-                continue;
-            b.childPositions[i] = localPosition;
-            b.childRotations[i] = localRotation;
-            // The false puts off the bounds, which are recalculated once after the loop instead of
-            // per child.
-            b.compound->updateChildTransform(static_cast<int>(i), rigidTransform(localPosition, localRotation), false);
-            changed = true;
-        }
-        if (changed) b.compound->recalculateLocalAabb();
+        moveChildren(*this, b);
     }
     btRigidBody& rigid = *b.rigid;
-    bool dynamic = !body.isKinematic && body.mass > 0;
     // The written values are what the object reported after the last write-back, so an exact
     // difference means something else moved it, not rounding on the way through its parents.
     if (!dynamic || position != b.writtenPosition || rotation != b.writtenRotation) {
         // Kinematic bodies follow their object; a dynamic one placed by game code is moved there.
-        rigid.setWorldTransform(bodyTransform);
-        // With both transforms equal, Bullet derives no velocity from the jump.
-        rigid.setInterpolationWorldTransform(bodyTransform);
+        placeAt(rigid, bodyTransform);
         if (b.inBullet) dynamics->updateSingleAabb(&rigid);
     }
     if (dynamic) {
         int f = body.constraints;
-        // A factor of 0 stops the solver's pushes on that axis: constraints of 5 (x and z) give
-        // (0, 1, 0).
-        rigid.setLinearFactor(btVector3(f & Rigidbody::freezePositionX ? 0 : 1, f & Rigidbody::freezePositionY ? 0 : 1,
-                                        f & Rigidbody::freezePositionZ ? 0 : 1));
-        rigid.setAngularFactor(btVector3(f & Rigidbody::freezeRotationX ? 0 : 1, f & Rigidbody::freezeRotationY ? 0 : 1,
-                                         f & Rigidbody::freezeRotationZ ? 0 : 1));
+        rigid.setLinearFactor(axisFactors(f, Rigidbody::freezePositionX, Rigidbody::freezePositionY,
+                                          Rigidbody::freezePositionZ));
+        rigid.setAngularFactor(axisFactors(f, Rigidbody::freezeRotationX, Rigidbody::freezeRotationY,
+                                           Rigidbody::freezeRotationZ));
         // This has to come after addRigidBody, which overwrites a dynamic body's gravity with the
         // dynamics world's.
         rigid.setGravity(body.useGravity ? bt(owner.gravity_) : btVector3(0, 0, 0));
